`import --dry-run` lists the people who would be added even when the real import could not store them, for example because the data file's code page lacks a character of a name. A dry run should also warn on the error output that the import would add nobody, and why, while still saving nothing and keeping its list and exit status.

In a dry run the present branch builds one `PersonLine` per person in `outcome.people`, hands the text to `out` and does nothing more. The data file's writer is never asked whether it accepts these people. The refusals that the writer knows, such as `WriteStatus::NotInAnsi` or `WriteStatus::Refused`, therefore appear for the first time in the real import, although a dry run is meant to show beforehand what that import does.

I want the answer to come from the same path as the real save, so `DryRunFailure` calls `AppendPeople` with a copy of the platform whose `store.save` only returns a `SaveOutcome` with `saved` set to true. `ChangeDataFile` is declared to read the file, plan the change and save through the store, so everything up to the save is real and no bytes go to disk. Calling `PlanDataFileEdit` directly would also avoid the save, but then I would have to repeat the reading of the file and the wording for each status. A platform with no `save` keeps none, so that `AppendPeople` can probably report this as it does for a real import.

Take a windows-1252 data file and one new contact named Αθηνά, a woman born on 7 March 1985. The present lines print her name, "7 March 1985" and "woman", and give no hint of trouble. The new lines print the same text and then write "fennora-cli: the import would add nobody: " and the reason to `err`. If her name is Anna, the writer should accept her, `failure` is empty and nothing reaches `err` from this branch.

The warning does not return from the function, because the dry run itself has done its work. With nobody to add, `added` is 0 and the writer is not consulted. The people can be moved into the check because their lines are already built. A failure of the disk during the real save still cannot be foreseen. A test should pin down the warning for a name outside the code page, the unchanged list and status, an empty `err` for a name that fits, and that the platform's own `save` is never called in a dry run.

@@ -116,6 +116,20 @@
     }
 }
 
+// Why the import that a dry run stands for would add nobody; an empty text
+// when nothing speaks against it. The people go through the writer as in
+// AppendPeople, but the save only says that it worked.
+std::string DryRunFailure(const std::u16string& dataFile, const DataFileCoding& coding,
+                          const CliPlatform& platform, std::vector<CItem> added) {
+    CliPlatform rehearsal = platform;
+    // A platform that cannot save stays one, so that AppendPeople says so.
+    if (rehearsal.store.save)
+        rehearsal.store.save = [](const std::u16string&, std::string_view, bool) {
+            return SaveOutcome{true, {}};
+        };
+    return AppendPeople(dataFile, coding, rehearsal, std::move(added));
+}
+
 } // namespace
 
 int RunImport(const CliOptions& options, const std::u16string& dataFile, const DataFileCoding& coding,
@@ -170,6 +184,11 @@
         for (const CItem& person : outcome.people)
             lines += PersonLine(person);
         out(lines);
+        if (added > 0) {
+            // Only a warning: the dry run itself has done its work, and the status stays 0.
+            const std::string failure = DryRunFailure(dataFile, coding, platform, std::move(outcome.people));
+            if (!failure.empty()) err("fennora-cli: the import would add nobody: " + failure + "\n");
+        }
     } else if (added > 0) {
         // Reached only with somebody to add, so an import that finds nobody new does not write the
         // data file.
